bench_search prints the ratio of offer time to baseline time next to a goal of 3, but it exits with status 0 however far the ratio is above that goal. A script therefore has to parse the output to notice a slowdown. Add a `--goal R` option that sets the goal and makes the exit status non-zero when the goal is missed. Runs without it must behave as today.

The last lines of `main` print `perOffer / perBaseline` with the fixed text "(goal 3)", free the tree and return 0. The goal is only a string literal, so nothing compares the ratio with it. A ratio of 3.5 prints "ratio: 3.50 (goal 3)" and the process still reports success. That is fine for a person reading the output, but a build step has to extract the number from the text and repeat the goal itself.

I make the goal a `double` that starts at 3 and let `--goal` replace it. I don't make the status depend on the goal by default, because the ratio comes from timings and a plain run on a busy machine would start to fail for people who only want the figures. The check therefore applies only when the option is given. With `--goal 3`, a ratio of 3.5 still prints the same line, then reports the miss on stderr and returns 1. With `--goal 4` the line ends in "(goal 4)" and the status is 0. Printing the goal with `%g` keeps the default text at exactly "(goal 3)".

The argument loop needs care. It stops at `i + 1 < argc`, so an option in last place without a value is silently skipped. For `--goal` that would be harmful, because the caller would believe a check is running when none is. I let the loop reach the last argument and pass a null value in that case, which `ReadGoal` rejects. It also rejects text with trailing characters, zero and negative numbers, and the program then returns 2 before any benchmark work starts. Status 2 keeps a wrong command line apart from a missed goal. `--offers` still needs a value to take effect and is still read with `atoi`, and arguments are still taken in pairs, so a stray word in front of `--goal` would still shift the pairing.

The comparison has two edge cases. With `--offers 0` both per-offer times are probably divided by zero, which makes the ratio not a number. A plain `ratio > goal` would be false there and the run would count as a success, so I test `!(ratio <= goal)` instead. The other case is rounding: 3.004 against a goal of 3 prints as 3.00 but is a miss, because I compare the unrounded value. The stderr message therefore shows four decimals, so that the result does not look contradictory. A ratio equal to the goal passes.

The tree must still be freed on a miss, so I compute the outcome first and return it after `delete root` and the reset of `Branches`. The usage comment at the top has to name the option and its statuses. A test should avoid real timing limits: a huge goal such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and `--goal` without a value or with `abc` should give 2.

@@ -1,7 +1,10 @@
 // Offers 100,000 file announcements to 16 searches that hold 250 results each, as query
 // hits reach them (excluded-files check, filters, merge, sources), and compares the time
 // per offer with a loop that only lower-cases each name and runs the searches' substring
-// tests. Usage: bench_search [--offers N]
+// tests. Usage: bench_search [--offers N] [--goal R]
+// With --goal the exit status is 1 when the ratio of the two times misses the goal, that is,
+// when it is above R, and 2 when R is missing or not a positive number. Without it the goal of
+// 3 is only printed.
 #include "core/Branches.h"
 #include "core/DPT_DataStructuur.h"
 #include "core/Format.h"
@@ -191,12 +194,33 @@
     std::printf("%s: %.*f %s\n", name, decimals, value, unit);
 }
 
+// False, with goal unchanged, when text is missing or is not a positive number as a whole.
+bool ReadGoal(const char* text, double& goal) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    goal = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int offers = 100000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--offers") == 0) offers = std::atoi(argv[i + 1]);
+    double goal = 3;
+    bool checkGoal = false;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--offers") == 0) offers = std::atoi(value);
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            if (!ReadGoal(value, goal)) {
+                std::fprintf(stderr, "--goal needs a positive number\n");
+                return 2;
+            }
+            checkGoal = true;
+        }
+    }
 
     Random::Seed(11);
     SetNow(46000.5);
@@ -238,8 +262,12 @@
     Figure("row matches in the baseline", passed, "matches", 0);
     Figure("offer time", perOffer, "us/offer");
     Figure("baseline time", perBaseline, "us/offer");
-    std::printf("ratio: %.2f (goal 3)\n", perOffer / perBaseline);
+    const double ratio = perOffer / perBaseline;
+    std::printf("ratio: %.2f (goal %g)\n", ratio, goal);
+    // Negated so that a ratio that is not a number misses the goal too.
+    const bool missed = checkGoal && !(ratio <= goal);
+    if (missed) std::fprintf(stderr, "ratio %.4f misses the goal %g\n", ratio, goal);
     delete root;
     Branches = FixedBranches{};
-    return 0;
-}
+    return missed ? 1 : 0;
+}
